Extend the frame tests to show that a broken frame costs only itself. Today the cases for a length that is not a number, a header line without a colon and an overlong header line all end right after the fault, so a reader that threw away the rest of the stream would still pass them. An editor would then lose good messages without any test noticing. Check that a good frame after each of these faults is still read, also after several faults in a row, and after a body over the size limit. Keep the existing cases.

The promise at stake is the one the language server's header makes: after a header that cannot be read, the stream is read on to the next empty line, so one bad frame costs only itself. The table checks that promise for one fault, the header without Content-Length, where a kMessage with the body "ok" follows the kBroken. The entries for the bad number, the missing colon and the overlong line go from kBroken straight to kEnd.

An entry that stops there cannot tell a correct reader from one that gives up. Take the input "Content-Length 5\r\n\r\n". The expected list is kBroken with "a header line without a colon", then kEnd. A reader that drained the whole stream after the fault would give the same two results, because there is nothing left to lose. With "Content-Length: 2\r\n\r\nok" appended, the expected list has three results, with kMessage "ok" in the middle, and the draining reader falls one short.

The three faults deserve their own checks because they probably leave the reader at different points. An overlong line is presumably noticed in the middle of the line, while a missing colon or a bad number can be noticed at the end of a line or only once the header is complete. Recovery after a missing Content-Length, where the empty line has already been reached, says little about the other positions.

I keep the present entries and put the new ones beside them. A fault at the very end of the stream is a situation of its own: the reader must report the fault and then the end, without inventing a frame. Appending the good frame to the existing bytes would be shorter, but it would give up that check. The good frame itself becomes a constant, kGoodFrame, since many inputs end with it. I spell out its bytes instead of building it with lsp::Frame, so that a mistake in the writer cannot hide one in the reader.

Three further inputs belong to the same promise. In the first, a Content-Type line stands between the bad number and the empty line. A reader that resumes directly after the faulty line would take that line as the start of a new header, and would then probably read on into the good frame's header or report a second fault. The expected list allows one kBroken and then the "ok" message.

The second puts three faulty headers in a row before the good frame: "X: 1", "Content-Length: -5" and "Content-Length 5", each closed by its empty line. The list must hold three kBroken results with three different reasons, then the message. This shows that recovery works repeatedly, and that each reason belongs to its own frame.

The third starts with a good frame, continues with "X: 1" and ends with another good frame. It pins down that a length of 2 from an earlier frame is not applied to a header that has none. If it were, the reader would take two bytes of the following header as a body, and the middle result would be a kMessage instead of the expected kBroken.

The body over the limit is a different kind of fault, because its header is readable and only the size is refused. The header declares kMaxBodyBytes as 64u << 20, which is 67108864, and says that a bigger body is read past and answered with an error. An input with 67108865 spaces followed by kGoodFrame should therefore give kBroken, kMessage with "ok", and kEnd. The present table has no entry for this among the cases around the other faults.

I give this one a separate test. The table compares the reason word for word, and the wording for this fault is not part of what the header declares, so I only require that a reason is given. The input is also large: ReadAll makes its own copy, so the test briefly holds at least two strings of about 64 MiB. That is acceptable for one test, and I build the input from kMaxBodyBytes so that it follows the limit if the limit changes.

The count of results is not enough in that test. If the reader refused the body without reading past it, the spaces would run into the text "Content-Length: 2" and form one huge header line. That would probably give a second kBroken, and the remaining "ok" would then end the stream inside a header, which again makes three results. So the test must check that the second result is kMessage with the body "ok", besides checking the count.

Two comments need attention. The one about the endless header speaks of a single header, while there are now two inputs with a line of 5017 bytes, so it has to cover both. The opening comment should say why the oversized body stands outside the table. ReadFrame needs no change, provided it does what its header says, and the expectations rest on that description and on the reason texts that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of frames on bytes held in memory. ReadAll calls the reader until
  * it reports the end and keeps each result with its body or reason, so a case shows both what a
- * bad frame gives and where the next frame is taken up.
+ * bad frame gives and where the next frame is taken up. A body over the size limit has a test of
+ * its own, as the table compares each reason word for word and that one's wording is not declared.
  */
 #include "lsp/frame.h"
 
@@ -19,6 +20,11 @@
   lsp::FrameResult result;
   std::string body_or_why;
 };
+
+// Put after a broken frame to see that the reader takes up the stream again; its body is "ok". The
+// bytes are spelled out, not made by lsp::Frame, so that the reader is checked apart from the
+// writer.
+const std::string kGoodFrame = "Content-Length: 2\r\n\r\nok";
 
 // Every frame of the bytes, in order, up to the end.
 std::vector<Read> ReadAll(const std::string& bytes) {
@@ -46,8 +52,10 @@
     std::vector<Read> frames;
   };
   // In the second case the body "1" runs straight into the next header: only its length ends it.
-  // The endless header is 5017 bytes long and gives the reason for its length, as its number is
-  // never parsed.
+  // A header line of no end is 5017 bytes long and gives the reason for its length, as its number
+  // is never parsed.
+  // Where a good frame follows a broken one it must come out whole: a fault costs only the frame
+  // it is in.
   const Case cases[] = {
       {"one frame", "Content-Length: 2\r\n\r\n{}", {{R::kMessage, "{}"}, {R::kEnd, ""}}},
       {"two in a row, other headers passed over",
@@ -64,12 +72,39 @@
       {"a length that is no number",
        "Content-Length: -5\r\n\r\n",
        {{R::kBroken, "Content-Length is not a number"}, {R::kEnd, ""}}},
+      {"a length that is no number, then a good frame",
+       "Content-Length: -5\r\n\r\n" + kGoodFrame,
+       {{R::kBroken, "Content-Length is not a number"}, {R::kMessage, "ok"}, {R::kEnd, ""}}},
+      {"a header line after the fault belongs to the broken frame",
+       "Content-Length: -5\r\nContent-Type: x\r\n\r\n" + kGoodFrame,
+       {{R::kBroken, "Content-Length is not a number"}, {R::kMessage, "ok"}, {R::kEnd, ""}}},
       {"a header line without a colon",
        "Content-Length 5\r\n\r\n",
        {{R::kBroken, "a header line without a colon"}, {R::kEnd, ""}}},
+      {"a header line without a colon, then a good frame",
+       "Content-Length 5\r\n\r\n" + kGoodFrame,
+       {{R::kBroken, "a header line without a colon"}, {R::kMessage, "ok"}, {R::kEnd, ""}}},
       {"a header line of no end",
        "Content-Length: 1" + std::string(5000, '0') + "\r\n\r\n",
        {{R::kBroken, "a header line is longer than 1024 bytes"}, {R::kEnd, ""}}},
+      {"a header line of no end, then a good frame",
+       "Content-Length: 1" + std::string(5000, '0') + "\r\n\r\n" + kGoodFrame,
+       {{R::kBroken, "a header line is longer than 1024 bytes"},
+        {R::kMessage, "ok"},
+        {R::kEnd, ""}}},
+      {"three broken frames in a row, then a good frame",
+       "X: 1\r\n\r\nContent-Length: -5\r\n\r\nContent-Length 5\r\n\r\n" + kGoodFrame,
+       {{R::kBroken, "a header without Content-Length"},
+        {R::kBroken, "Content-Length is not a number"},
+        {R::kBroken, "a header line without a colon"},
+        {R::kMessage, "ok"},
+        {R::kEnd, ""}}},
+      {"the length of one frame is not kept for the next",
+       kGoodFrame + "X: 1\r\n\r\n" + kGoodFrame,
+       {{R::kMessage, "ok"},
+        {R::kBroken, "a header without Content-Length"},
+        {R::kMessage, "ok"},
+        {R::kEnd, ""}}},
       {"the body cut short", "Content-Length: 10\r\n\r\nabc", {{R::kEnd, ""}}},
       {"the stream ends in the header", "Content-Len", {{R::kEnd, ""}}},
   };
@@ -85,6 +120,21 @@
   }
 }
 
+TEST(FrameTest, ABodyOverTheLimitCostsOnlyItself) {
+  using R = lsp::FrameResult;
+  const size_t size = lsp::kMaxBodyBytes + 1;
+  const std::vector<Read> got = ReadAll("Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                        std::string(size, ' ') + kGoodFrame);
+  // The refused body, the good frame, then the end.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].result, R::kBroken);
+  EXPECT_FALSE(got[0].body_or_why.empty());
+  // A body that was not read past would be taken for a header here, and "ok" would be lost.
+  EXPECT_EQ(got[1].result, R::kMessage);
+  EXPECT_EQ(got[1].body_or_why, "ok");
+  EXPECT_EQ(got[2].result, R::kEnd);
+}
+
 TEST(FrameTest, AFrameReadsBack) {
   // The two escaped bytes are one character in UTF-8, so the body has 10 bytes but 9 characters; a
   // length counted in characters would cut off the last brace.
